The thread tests follow worker progress through atomic flags that are polled with short sleeps, and the first test packs three ordered facts into one integer. Several of these waits have no limit, so a worker that never gets going hangs the run instead of failing a test. A wrong order in the first test is reported only after the full loop deadline, as a bare number. The tests should say which event they wait for, fail when a worker's event does not arrive in time, and report which ordering expectation broke. What they check today must stay checked.

These tests all need the same thing: the test thread has to learn that a worker has reached a certain point. Today most of them build this from a `std::atomic<bool>` and a loop, such as `while (!posted) g_usleep(1000);`. The loop shows how the waiting is done, but the reader has to work out that it stands for a one-time event. The atomics also blur two roles, because `posted` and `returned` are signals, while `result` is a value that goes with a signal.

The more serious weakness is that some of these loops have no limit. In `DetachReleasesBlockedWorkerAndDropsEvents`, `ShuttingDownReleasesBlockedWorkerWithoutALoop` and `TerminateIsSeenByTheBody`, the test thread sleeps until the flag turns true, however long that takes. If `Start` returned true but the body never ran, the test would hang. The child process in `PostingWhileTheProcessExitsIsHarmless` has the same problem, since it yields until `posted` reaches 1000 and nothing ends that loop otherwise.

The first test has a different version of the same awkwardness. It uses the integer `step` both as the signal to stop waiting and as the record of the order. The closure stores 1, the body raises that to 2 if `Synchronize` returned true, and the termination callback turns 2 into 3 and anything else into -1. On the good path `step` goes 0, 1, 2, 3 and `RunLoopUntil` returns as soon as it sees 3.

The bad path shows the cost. Suppose `Synchronize` returns false without running the closure. Then `step` is still 0 when the body ends, and the termination callback makes it -1. The thread is finished at that point, but the wait is for exactly 3, so the loop keeps running until the default deadline of 60 seconds. The failure then prints -1. If the closure did run but `Synchronize` returned false, `step` goes from 1 to -1, and the output is the same.

I therefore want one small type in this file for something that happens once. `OneShotEvent` has `Set`, `IsSet` and two ways to wait. `WaitFor` blocks the calling thread on a condition variable, and `WaitInMainLoop` runs the loop through the existing `RunLoopUntil`. Both return false when time runs out, so each wait can sit directly inside an assertion.

Having two waits matters, because these tests depend on whether the loop is being iterated. In the detach test the closure must stay queued until `sink->Detach()`, so waiting for `posted` must not run the loop. In the shutdown test the whole point is that nobody iterates the loop while the worker is released. Termination callbacks, on the other hand, arrive only through the loop. With two method names, each call states which situation it is in.

The obvious alternative is `std::promise<void>` with a future. I decide against it because the events live on the test's stack and the test may return as soon as it has seen one. A worker could still be inside `set_value` while the promise is being destroyed, and avoiding that would mean sharing ownership of every promise. A future also has no direct counterpart to running the GLib loop, so a helper would still be needed.

The same lifetime question applies to my own type, so `Set` calls `notify_all` while it holds the mutex. A waiter can see `set_` only after it has taken that mutex, and by then the worker has finished with the condition variable and only has to complete its unlock. Destroying a mutex once it has been acquired and released after another thread's unlock is a supported pattern. Notifying after the unlock would leave a window in which the worker touches a destroyed condition variable.

The mutex also orders memory between the threads. What a worker writes before `Set` is visible to a thread that has seen the event, so `result` can become a plain variable, as `value` already is in `DetachInsideTheClosureStillWaitsForIt`. This holds only if nobody reads the value before seeing the event. For that reason the shutdown test asserts on `returned` instead of merely expecting it, since reading `result` after a timed-out wait would be a data race.

In the first test I use three events: `closure_ran`, `body_ended` and `terminated`. The body keeps the return value in `delivered` and asks straight after `Synchronize` whether `closure_ran` is set. The termination callback records whether `body_ended` is set and then sets `terminated`. The test waits for `terminated` whatever the order was, and checks each fact with its own expectation.

With the new lines, the case where `Synchronize` returns false without running the closure ends as soon as the termination callback has run. `delivered`, `ran_before_return` and `ran_on_main` are then false, while `ended_before_termination` is true. If the closure ran but the return value was false, `ran_before_return` is true and `delivered` is false, so the two faults no longer look alike. On the good path all four are true, which covers what reaching 3 proves today.

The time limits need some care. The shutdown test allows 5 seconds for the worker's release, and I keep that number. The waits that have no limit today get `kLoopDeadline`, which is meant to be generous on a loaded machine, so a slow start should not fail a healthy test. In `TerminateIsSeenByTheBody` I use an expectation rather than an assertion for `started`, so that `Terminate` is still called and a late worker is told to end.

Two sleeps stay. The `g_usleep(20000)` in the detach test gives the worker time to block inside `Synchronize`, and no event can announce that from the worker's own code, because the worker can signal only before the call. The body in `TerminateIsSeenByTheBody` polls `Terminated()`, which is an atomic flag and offers nothing to wait on.

In the exit test the posting thread must go on posting without pause after it has signalled, because the test is about posts that arrive while the exit handlers run. It therefore counts up to 1000, sets the event once and leaves the counter alone afterwards, so the counter cannot overflow. The child exits with status 0 if the event came and with 1 if it did not, and the existing check for exit code 0 turns the second case into a failure. The event lives in the frame that calls `std::exit`, which does not destroy automatic objects, so the detached thread never sees it disappear.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,40 @@
 
 using test_util::RunLoopFor;
 using test_util::RunLoopUntil;
+
+// Something that happens once, set on any thread and awaited by the test. Whoever sees the event
+// also sees everything the setting thread wrote before Set, so the results that go with it can be
+// plain variables.
+class OneShotEvent {
+ public:
+  void Set() {
+    // Notifies under the lock: once a waiter can see the event, woken_ is no longer in use here
+    // and the waiter may destroy the event.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    woken_.notify_all();
+  }
+  bool IsSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  // Blocks the calling thread without iterating the main loop. Returns false when `timeout` passes
+  // first.
+  bool WaitFor(std::chrono::milliseconds timeout = test_util::kLoopDeadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, timeout, [this] { return set_; });
+  }
+  // Iterates the main loop until the event is set, for events that need the loop or may come
+  // while it runs. Returns false when the loop deadline passes first.
+  bool WaitInMainLoop() {
+    return RunLoopUntil([this] { return IsSet(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool set_ = false;
+};
 
 // Adapts a lambda body and an optional termination callback to Thread, and makes the protected
 // Synchronize reachable from the body.
@@ -66,8 +102,9 @@
 
 TEST_F(ThreadTest, SynchronizeRunsOnMainThreadThenTerminationEvent) {
   auto sink = ThreadSink::Create();
-  std::atomic<int> step{0};
-  bool ran_on_main = false;
+  OneShotEvent closure_ran, body_ended, terminated;
+  bool ran_on_main = false, delivered = false;
+  bool ran_before_return = false, ended_before_termination = false;
   size_t stack = 0;
   auto thread = std::make_shared<LambdaThread>(
       sink,
@@ -78,51 +115,59 @@
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
-        bool delivered = self.Synchronize([&] {
+        delivered = self.Synchronize([&] {
           ran_on_main = IsMainThread();
-          step = 1;
+          closure_ran.Set();
         });
-        // Step 2 needs both a true return and the closure having run; the termination callback
-        // only turns 2 into 3, otherwise -1, so reaching 3 proves closure, body end, then
-        // termination in that order.
-        if (delivered && step == 1) step = 2;
-      },
-      [&] { step = step == 2 ? 3 : -1; });
+        // Each stage records whether the one before it was already over, which proves closure,
+        // body end, then termination in that order.
+        ran_before_return = closure_ran.IsSet();
+        body_ended.Set();
+      },
+      [&] {
+        ended_before_termination = body_ended.IsSet();
+        terminated.Set();
+      });
   ASSERT_TRUE(thread->Start());
   thread.reset();  // the thread owns itself
-  ASSERT_TRUE(RunLoopUntil([&] { return step.load() == 3; })) << step.load();
+  ASSERT_TRUE(terminated.WaitInMainLoop());
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(ran_before_return);
+  EXPECT_TRUE(ended_before_termination);
   EXPECT_TRUE(ran_on_main);
   EXPECT_GE(stack, Thread::kStackSize);
 }
 
 TEST_F(ThreadTest, DetachReleasesBlockedWorkerAndDropsEvents) {
   auto sink = ThreadSink::Create();
-  std::atomic<bool> posted{false}, returned{false}, result{true}, ran{false}, ended{false};
+  OneShotEvent posted, returned, ran, ended;
+  bool result = true;
   auto thread = std::make_shared<LambdaThread>(
       sink,
       [&](LambdaThread& self) {
-        posted = true;
-        result = self.Synchronize([&] { ran = true; });
-        returned = true;
-      },
-      [&] { ended = true; });
-  ASSERT_TRUE(thread->Start());
-  while (!posted) g_usleep(1000);
+        posted.Set();
+        result = self.Synchronize([&] { ran.Set(); });
+        returned.Set();
+      },
+      [&] { ended.Set(); });
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(posted.WaitFor());
   // Gives the worker time to block in Synchronize with its closure queued; the loop is not
   // iterated before Detach, so the closure cannot have run.
   g_usleep(20000);
   sink->Detach();  // the owner stops listening before the loop ran the closure
-  ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(returned.WaitInMainLoop());
   EXPECT_FALSE(result);
   // Give the termination event every chance to (wrongly) run.
   RunLoopFor(std::chrono::seconds(1));
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ran.IsSet());
+  EXPECT_FALSE(ended.IsSet());
 }
 
 TEST_F(ThreadTest, DetachInsideTheClosureStillWaitsForIt) {
   auto sink = ThreadSink::Create();
-  std::atomic<bool> returned{false}, result{false};
+  OneShotEvent returned;
+  bool result = false;
   int value = 0;
   auto thread = std::make_shared<LambdaThread>(sink, [&](LambdaThread& self) {
     int local = 0;
@@ -133,45 +178,45 @@
       local = 42;  // the worker's stack must still be there
     });
     value = local;
-    returned = true;
+    returned.Set();
   });
   ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(returned.WaitInMainLoop());
   EXPECT_TRUE(result);
   EXPECT_EQ(value, 42);
 }
 
 TEST_F(ThreadTest, ShuttingDownReleasesBlockedWorkerWithoutALoop) {
   auto sink = ThreadSink::Create();
-  std::atomic<bool> posted{false}, returned{false}, result{true};
+  OneShotEvent posted, returned;
+  bool result = true;
   auto thread = std::make_shared<LambdaThread>(sink, [&](LambdaThread& self) {
-    posted = true;
+    posted.Set();
     result = self.Synchronize([] {});
-    returned = true;
+    returned.Set();
   });
   ASSERT_TRUE(thread->Start());
-  while (!posted) g_usleep(1000);
+  ASSERT_TRUE(posted.WaitFor());
   SetShuttingDown(true);  // nobody iterates the loop any more
-  gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!returned && g_get_monotonic_time() < deadline) g_usleep(1000);
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(returned.WaitFor(std::chrono::seconds(5)));
   EXPECT_FALSE(result);
 }
 
 TEST_F(ThreadTest, TerminateIsSeenByTheBody) {
   auto sink = ThreadSink::Create();
-  std::atomic<bool> started{false}, ended{false};
+  OneShotEvent started, ended;
   auto thread = std::make_shared<LambdaThread>(
       sink,
       [&](LambdaThread& self) {
-        started = true;
+        started.Set();
         while (!self.Terminated()) g_usleep(1000);
       },
-      [&] { ended = true; });
-  ASSERT_TRUE(thread->Start());
-  while (!started) g_usleep(1000);
+      [&] { ended.Set(); });
+  ASSERT_TRUE(thread->Start());
+  // Not an assertion: even a worker that starts late must still be told to end.
+  EXPECT_TRUE(started.WaitFor());
   thread->Terminate();
-  EXPECT_TRUE(RunLoopUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(ended.WaitInMainLoop());
 }
 
 TEST_F(ThreadTest, ExceptionInAPostedClosureGoesToTheHandler) {
@@ -196,18 +241,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<int> posted{0};
-        std::thread([&posted] {
+        OneShotEvent flowing;
+        std::thread([&flowing] {
           const std::string payload(64, 'x');  // a closure too large to be stored inline
-          for (;;) {
+          for (int posted = 0;;) {
             // Keeps posting without pause, so std::exit runs its handlers while posts are still
             // arriving.
             PostToMainLoop([payload] {});
-            posted.fetch_add(1);
+            // Signals once and stops counting there; the posting itself goes on.
+            if (posted < 1000 && ++posted == 1000) flowing.Set();
           }
         }).detach();
-        while (posted.load() < 1000) std::this_thread::yield();
-        std::exit(0);
+        // Exit code 1 means that the posts never got going.
+        std::exit(flowing.WaitFor() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
